The typo test decides which names count as typing errors by asking the program's own one-edit word comparison, but no test checks that comparison directly. A mistake there could shift the expected result along with the lexer's behaviour. Check the comparison against fixed word pairs, in both directions and counted in characters rather than bytes, and against the single edits that the typo test generates.

The comment above TypoReportedExactlyForNamesOneEditFromAKeyword says that its reference is the plain one-edit comparison with each keyword in turn. That comparison is wordsOneEditApart, which lexer/keywords.h declares, so the test takes its expected answer from the program it is testing. The lexer probably relies on the same function for its own typo check. If the function were wrong, for instance because it counted bytes, the lexer and the expectation could go wrong together and the test would still pass.

The header states the contract: the answer is true when one insertion, deletion or replacement of a code point turns one word into the other. I could write a second comparison inside the test and use it as the reference, but that would be one more algorithm that needs checking. Fixed pairs with answers worked out by hand are simpler to trust. The generating loop also already knows that each inserted, replaced or deleted name is a single edit from its keyword, so it can assert that on the spot at almost no cost.

The pair that separates characters from bytes is நிலா against நிலx. Each has four code points, but they take 12 and 10 bytes, because a three-byte vowel sign gives way to a one-byte letter. Nothing asserts an answer for this pair today; the new table requires true. For abcd against abdc it requires false, since swapping two neighbours takes two replacements. நிலா against மிலாக must also give false: the lengths differ by one, yet the first letter differs as well, so a check of lengths alone would be fooled.

Each pair is asked in both orders, so every insertion row also covers the matching deletion. I leave identical words out of the table, because the header's sentence does not clearly settle them and a test should not invent that rule. In the loop, the insertion check has to come before the continue, otherwise the insertion after the last character would escape it. The replacement check is sound because the substitute is chosen to differ from the character it replaces. A keyword of four characters therefore gets five insertion checks, four replacement checks and four deletion checks.

The name with both ends changed gets no such assertion, because a keyword that already begins or ends with ம can come out closer than two edits. The generated names and their order stay as they are, so the later part of the test receives the same list. The comment about the reference should also say that the comparison is now held to these edits. A failure message needs the name and the keyword in the loop, and the case name together with the direction in the table, so that a wrong answer can be traced to its pair.

@@ -120,6 +120,34 @@
     EXPECT_TRUE(isAnimationWord(lookupKeywordKind("அசைவூட்டம்")));
     EXPECT_TRUE(isAnimationWord(lookupKeywordKind("விரிந்து_மாறு")));
     EXPECT_FALSE(isWebWord(lookupKeywordKind("அசைவூட்டம்")));
+}
+
+struct EditCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool oneEdit;
+};
+
+// An edit is one character, whatever its length in bytes: the x that replaces a vowel sign takes
+// one byte where the sign took three. Each pair is asked both ways, so an insertion row is a
+// deletion row too.
+TEST(LexerKeywords, OneEditIsCountedInCharacters) {
+    const EditCase cases[] = {
+        {"insertion at the start", "நிலா", "கநிலா", true},
+        {"insertion inside", "நிலா", "நிகலா", true},
+        {"insertion at the end", "நிலா", "நிலாக", true},
+        {"replacement at the start", "நிலா", "மிலா", true},
+        {"replacement by a shorter character", "நிலா", "நிலx", true},
+        {"two replacements", "நிலா", "மிலக", false},
+        {"two insertions", "நிலா", "கநிலாக", false},
+        {"replacement and insertion", "நிலா", "மிலாக", false},
+        {"neighbours swapped", "abcd", "abdc", false},
+    };
+    for (const EditCase& c : cases) {
+        EXPECT_EQ(wordsOneEditApart(c.a, c.b), c.oneEdit) << c.name;
+        EXPECT_EQ(wordsOneEditApart(c.b, c.a), c.oneEdit) << c.name << ", the other way round";
+    }
 }
 
 // The source is a std::string because some cases hold a NUL byte. Those are built with an explicit
@@ -292,7 +320,7 @@
 // characters, and two edits at both ends: a name is taken for a typo exactly
 // when it is one edit from a checked keyword of the list, and the report names
 // the first such keyword. The reference is the plain one-edit comparison with
-// each keyword in turn.
+// each keyword in turn, which is itself held to the single edits made here.
 TEST(LexerDiagnostics, TypoReportedExactlyForNamesOneEditFromAKeyword) {
     // A keyword of n characters adds 3n + 2 names: n + 1 insertions, n replacements, n deletions
     // and one with both ends changed. For 4 characters that is 14.
@@ -306,15 +334,18 @@
             std::vector<std::string> inserted = points;
             inserted.insert(inserted.begin() + static_cast<long>(at), "க");
             names.push_back(joined(inserted));
+            EXPECT_TRUE(wordsOneEditApart(names.back(), keyword)) << names.back() << " " << keyword;
             if (at == points.size()) continue;
             std::vector<std::string> replaced = points;
             // The substitute must differ from the character it replaces, otherwise the name would
             // be the keyword itself.
             replaced[at] = points[at] == "க" ? "ம" : "க";
             names.push_back(joined(replaced));
+            EXPECT_TRUE(wordsOneEditApart(names.back(), keyword)) << names.back() << " " << keyword;
             std::vector<std::string> deleted = points;
             deleted.erase(deleted.begin() + static_cast<long>(at));
             names.push_back(joined(deleted));
+            EXPECT_TRUE(wordsOneEditApart(names.back(), keyword)) << names.back() << " " << keyword;
         }
         // Usually two edits away, so usually no typo. A keyword that already begins or ends with ம
         // comes out closer, which does no harm because the expected result is worked out from the
